Every Timer currently starts a thread of its own, which spends nearly all of its life asleep between deadlines. The cost of a timer is therefore a whole thread, and destroying one means joining that thread. Please let all timers share one waiting thread, whatever queue or pool their handlers run on. The promises around firings must hold: they never overlap, missed ticks are skipped, and after `cancel` no handler starts or is still running on another thread. It is fine for the first delay to count from construction, and for `cancel` itself to let go of the timer's queue.

The `Timer` constructor starts `thread_` with a lambda that loops on `wake.wait_until`, posts a firing when the deadline passes, and goes back to sleep. That thread never runs the handler. It only computes deadlines and calls `queue->async` or `run_on_worker_pool`, so a full thread exists for a few instructions per interval. Three live timers mean three such threads, and each `Timer` destructor has to join one of them.

Waiting for several deadlines is no harder than waiting for one, because the thread only has to sleep until the earliest. So I want a single thread that holds a list of timers, each with its next deadline, its interval and a callable that posts the firing. I put it in a `TimerThread` class beside the worker pool, created on first use and never destroyed, with a detached thread. A program that creates no timer then starts no timer thread.

Another way would be to build timers on `async_after`, with each firing posting the next one. That does not suit timers without a queue, which fire on the worker pool. It would also tie the schedule to a queue that may be busy, whereas today the deadline advances independently of whether the queue is keeping up. A separate waiting thread keeps that independence.

The list is a plain vector, searched with `std::min_element` for the next deadline and with `std::find_if` for removal. A heap would need extra bookkeeping to remove a timer from the middle, and I expect only a handful of timers at a time. In the recorder, the meeting code creates one on the main queue with the flushing interval as both its first delay and its period, which is probably typical.

The central decision is to call each tick with the `TimerThread` mutex held. A tick is short: it locks the timer's own mutex, checks `in_flight`, and posts. Holding the mutex means that once `remove` returns, no tick for that timer is in progress and none can begin. It also means the loop never has to copy a tick out and later drop it, which could leave the waiting thread holding the last reference to a queue.

That choice fixes the lock order as `TimerThread` first and the timer's `Shared` second. `cancel` must therefore not call `remove` while it holds `shared_->mutex`, or the two threads could block each other. So `cancel` removes the timer first and only then locks its own mutex and sets `cancelled`. A firing posted earlier may start in the short gap between those two steps, but then `running` is true and `cancel` waits on `finished` as it does now. If the firing has not started by then, it sees `cancelled` and returns.

Releasing the queue needs care. The tick owns a `shared_ptr` to it, and that may be the last one. `remove` therefore hands the tick back, and `cancel` keeps it in a local declared before `lock`, so it is destroyed after the mutex is released and after `cancelled` is set. If dropping the queue runs tasks that are still ready, a leftover firing among them returns without calling the handler.

This also helps a timer that is destroyed from a task on its own queue while it holds the last reference to that queue. At present the queue's thread joins `thread_`, while `thread_` is releasing the captured queue, and the queue's destructor probably waits for its serving thread in turn. With the tick released by the cancelling thread, that release happens on the queue's own thread, and no second thread is involved.

The rule for missed ticks carries over. Take an interval of 1 s, a deadline at 10 s, and a wait that returns at 13.5 s. The present loop moves `due` to 11 s, sees that this is past, and sets it to 14.5 s. The new loop reads `now` as 13.5 s, moves the entry to 11 s, and sets it to 14.5 s as well. One firing is posted in both cases, instead of one for each of the missed seconds.

Now take two timers with intervals of 1 s and 3 s, both with a first delay equal to the interval and both created at 0 s. Today two threads sleep, one until 1 s and the other until 3 s. With the shared thread, the first wait ends at 1 s, only the first entry is due, and the thread sleeps until 2 s. Around 3 s it finds either one or both entries due and posts what is due, picking up the other on the next round if it is a moment later.

Each round of the loop begins with a wait, even when the earliest deadline is already past. The wait gives up the mutex at least briefly, so a timer with a very short or zero interval does not hold it without a break while another thread tries to add or cancel a timer. The round then goes through all entries rather than just the earliest, so a fast timer cannot keep a slower one from being served.

A handler may cancel its own timer, and the dispatch test does so through a pointer to the timer. The handler runs with no mutex held, so calling `remove` from it is safe, and `cancel` still compares `runner` with the calling thread to avoid waiting for itself. Destroying the timer from the handler also works, because the posted firing holds its own reference to `Shared`. A second `cancel` finds no entry and gets an empty tick back, which is harmless.

Two differences remain for callers. The first deadline is now counted from the constructor call rather than from the moment a new thread gets going, so it can be very slightly earlier. And the destructor has no thread to join, so it is just `cancel`. The `thread_` member stays declared in the class but is never started; removing it belongs with a change to the class declaration.

I split the posted work into `Shared::tick`, which decides whether to post, and `Shared::fire`, which runs the handler, because nesting both in the constructor would be hard to follow. Tests should pin down that two timers with different intervals both keep firing, that cancelling one leaves the other running, and that no handler call begins after `cancel` returns. A timer on a queue held by nobody else, destroyed from its own handler, is worth a case too, since it should finish without hanging.

@@ -3,9 +3,9 @@
  * keeps its ready and delayed tasks in a `State` that it shares with the thread serving it, so
  * that thread can wind down after the queue object is gone. `serve` moves due delayed tasks onto
  * the ready list, runs one task at a time with the mutex released, and sleeps on the condition
- * variable until a post or the next deadline wakes it. A timer waits on a thread of its own and
- * posts each firing to a queue or to the worker pool. A group posts its notification once its
- * count reaches zero.
+ * variable until a post or the next deadline wakes it. One thread waits for the deadlines of all
+ * timers and posts each firing to a queue or to the worker pool. A group posts its notification
+ * once its count reaches zero.
  */
 #include "MeetingAudio/dispatch.h"
 
@@ -226,91 +226,146 @@
   std::deque<Task> tasks_;
 };
 
+// Waits for the deadlines of all timers on one thread, started with the first timer.
+class TimerThread {
+ public:
+  static TimerThread& shared() {
+    static TimerThread* timers = new TimerThread();  // lives until the process ends
+    return *timers;
+  }
+
+  // `tick` is called with the mutex held, so it may only post work and must not call back here.
+  void add(const void* key, Clock::duration first, Clock::duration interval, Task tick) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({key, Clock::now() + first, interval, std::move(tick)});
+    }
+    wake_.notify_one();
+  }
+
+  // Once this returns, no tick for `key` is running or will start. The tick is handed back so that
+  // the caller releases what it captured; it is empty when `key` was removed before.
+  Task remove(const void* key) {
+    std::lock_guard lock(mutex_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& each) { return each.key == key; });
+    if (entry == entries_.end()) return nullptr;
+    Task tick = std::move(entry->tick);
+    entries_.erase(entry);
+    return tick;
+  }
+
+ private:
+  struct Entry {
+    const void* key;
+    Clock::time_point due;
+    Clock::duration interval;
+    Task tick;
+  };
+
+  TimerThread() { std::thread([this] { serve(); }).detach(); }
+
+  // Every round waits, if only for a moment, so `add` and `remove` get their turn at the mutex.
+  void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (entries_.empty()) {
+        wake_.wait(lock);
+      } else {
+        auto next = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        // A copy: the wait releases the lock, and `entries_` may change meanwhile.
+        const auto due = next->due;
+        wake_.wait_until(lock, due);
+      }
+      const auto now = Clock::now();
+      for (Entry& entry : entries_) {
+        if (entry.due > now) continue;
+        entry.tick();
+        entry.due += entry.interval;
+        // For example, with a 1 s interval, if `due` was 10 s and the wait returned at 13.5 s, then
+        // `due` becomes 11 s, which is past, and so it is reset to 14.5 s instead of firing at 11,
+        // 12 and 13 s.
+        if (entry.due < now) entry.due = now + entry.interval;  // skip missed firings
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void run_on_worker_pool(Task task) { WorkerPool::shared().post(std::move(task)); }
 
 struct Timer::Shared {
   std::mutex mutex;
-  std::condition_variable wake;
   bool cancelled = false;
   bool in_flight = false;  // a firing is queued or running; ticks meanwhile are skipped
   bool running = false;    // the handler is running on `runner`
   std::thread::id runner;
   std::condition_variable finished;
   Task handler;
+
+  // Called at each deadline. `in_flight` is cleared only after the handler has run, so a tick that
+  // comes in the meantime posts nothing.
+  static void tick(const std::shared_ptr<Shared>& shared, const std::shared_ptr<SerialQueue>& queue) {
+    std::lock_guard guard(shared->mutex);
+    if (shared->in_flight) return;
+    shared->in_flight = true;
+    auto firing = [shared] { shared->fire(); };
+    if (queue) {
+      queue->async(firing);
+    } else {
+      run_on_worker_pool(firing);
+    }
+  }
+
+  void fire() {
+    Task task;
+    {
+      std::lock_guard guard(mutex);
+      // A firing that was posted before `cancel` returns here without running the handler.
+      if (cancelled) return;
+      // The handler runs from this copy, with the mutex released.
+      task = handler;
+      running = true;
+      runner = std::this_thread::get_id();
+    }
+    task();
+    std::lock_guard guard(mutex);
+    in_flight = false;
+    running = false;
+    finished.notify_all();
+  }
 };
 
 Timer::Timer(std::shared_ptr<SerialQueue> queue, Duration first, Duration interval, Task handler)
     : shared_(std::make_shared<Shared>()) {
   shared_->handler = std::move(handler);
-  auto shared = shared_;
-  // Deadlines are counted from the start of this thread. The predicated wait returns true only
-  // once `cancelled` is set, which ends the thread.
-  thread_ = std::thread([shared, queue, first, interval] {
-    auto due = Clock::now() + first;
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      if (shared->wake.wait_until(lock, due, [&] { return shared->cancelled; })) {
-        return;
-      }
-      // `in_flight` is cleared only after the handler has run, so a tick that comes in the
-      // meantime posts nothing.
-      if (!shared->in_flight) {
-        shared->in_flight = true;
-        auto fire = [shared] {
-          Task handler;
-          {
-            std::lock_guard guard(shared->mutex);
-            // A firing that was posted before `cancel` returns here without running the handler.
-            if (shared->cancelled) return;
-            // The handler runs from this copy, so `cancel` may clear `shared->handler` while it
-            // runs.
-            handler = shared->handler;
-            shared->running = true;
-            shared->runner = std::this_thread::get_id();
-          }
-          handler();
-          std::lock_guard guard(shared->mutex);
-          shared->in_flight = false;
-          shared->running = false;
-          shared->finished.notify_all();
-        };
-        if (queue) {
-          queue->async(fire);
-        } else {
-          run_on_worker_pool(fire);
-        }
-      }
-      due += interval;
-      // For example, with a 1 s interval, if `due` was 10 s and the wait returned at 13.5 s, then
-      // `due` becomes 11 s, which is past, and so it is reset to 14.5 s instead of firing at 11,
-      // 12 and 13 s.
-      if (due < Clock::now()) due = Clock::now() + interval;  // skip missed firings
-    }
-  });
+  // Deadlines are counted from here. The shared `TimerThread` waits for them, so `thread_` is never
+  // started.
+  auto tick = [shared = shared_, queue = std::move(queue)] { Shared::tick(shared, queue); };
+  TimerThread::shared().add(shared_.get(), first, interval, std::move(tick));
 }
 
 Timer::Timer(Duration first, Duration interval, Task handler)
     : Timer(nullptr, first, interval, std::move(handler)) {}
 
 Timer::~Timer() {
-  // `cancel` wakes the waiting thread, which returns, and it waits for any firing that is running
-  // on another thread.
+  // `cancel` ends the ticks and waits for any firing that is running on another thread.
   cancel();
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
 }
 
 void Timer::cancel() {
+  // Removed before the timer's own mutex is locked, since a tick runs with the `TimerThread` mutex
+  // held and then locks this one. The tick may hold the last reference to the queue; it is declared
+  // before `lock` so that the queue is let go with the mutex released.
+  const Task tick = TimerThread::shared().remove(shared_.get());
   std::unique_lock lock(shared_->mutex);
   shared_->cancelled = true;
-  shared_->wake.notify_all();
   // A firing under way elsewhere ends before cancel returns; from the handler itself it cannot wait.
   if (shared_->running && shared_->runner != std::this_thread::get_id()) {
     shared_->finished.wait(lock, [&] { return !shared_->running; });
